The text listing of the controls gives its name and kind columns fixed widths. An entry as wide as its column, or wider, gets no space after it, so it runs into the next column and pushes the rest of its row out of line. The columns should fit whatever the listing holds, so that a longer control name or kind stays readable. Today's controls should keep their present spacing.

The text listing pads its first two columns to `kNameColumns`, which is 21, and `kKindColumns`, which is 15. The comment above them says that they stand for the longest name and kind and a space, but nothing ties the two numbers to the entries that are printed. `padded` appends spaces only when the text is narrower than the column. A name of 21 characters or more therefore gets no separator at all, and the kind is glued to it. These names are what a person copies out of the listing, so a glued name is worse than an untidy one.

Take a control named `bonus_commandement_total`, which has 24 characters, with the kind "affiché". Under the present lines 24 is not below 21, so the row begins "bonus_commandement_totalaffiché", while the other rows still start their kind after 21 columns. With the widths taken from the entries, the name column becomes 24 plus a gap of 2, which is 26. That row then has two spaces before "affiché", and the heading "Contrôle", which has 8 characters, gets 18 spaces instead of 13, so every kind starts in the same place.

Raising the constants would only move the limit, and somebody would still have to remember them when a control is introduced. A compile-time check does not fit either, because the entries are built at run time. The listing is already a complete vector before the first row is written, so I can measure it first and print it afterwards. One helper takes the heading, the entries and a pointer to the member that fills the column, and it serves both columns. The heading takes part in the maximum, because a column of very short cells must still hold its own title.

The measurement has to count characters as `padded` does, not bytes. "case à cocher" has 13 characters but 14 bytes, so a byte count would make the kind column 16 wide instead of 15. I therefore move the existing count of non-continuation bytes into a function of its own, and both the measuring and the padding use it. I keep the comparison in `padded`, since without it a text wider than `columns` would make the unsigned subtraction wrap.

The gap is two spaces although the old comment speaks of one, because 15 is the 13 characters of "case à cocher" plus 2. The longest name is probably `bonus_communication` with 19 characters, which gives 21 in the same way, so today's text should come out unchanged; that still has to be checked against the real listing. A test should pin this by finding the kind at column 21 and the third column at column 36, counted in characters from 0. It should also check that every name is followed by at least two spaces. The command line prints this text whenever the format is not JSON, and the function's signature stays as it is, so that call needs no change.

@@ -31,19 +31,35 @@
   }
 }
 
-// Column widths of the text listing: the longest name and kind, and a space.
-constexpr std::size_t kNameColumns = 21;
-constexpr std::size_t kKindColumns = 15;
+// The headings of the two padded columns of the text listing, and the spaces that part the widest
+// cell of a column from the next column.
+constexpr std::string_view kNameHeading = "Contrôle";
+constexpr std::string_view kKindHeading = "Genre";
+constexpr std::size_t kColumnGap = 2;
+
+// The characters of UTF-8 in `text`.
+std::size_t widthOf(std::string_view text) {
+  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ô" in "Contrôle" counts
+  // as one column.
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The width of the column that shows `cell` of every entry under `heading`: the widest of these
+// texts, and the gap.
+std::size_t columnWidth(std::string_view heading, const std::vector<ControlEntry>& entries,
+                        std::string ControlEntry::*cell) {
+  std::size_t widest = widthOf(heading);
+  for (const auto& e : entries) widest = std::max(widest, widthOf(e.*cell));
+  return widest + kColumnGap;
+}
 
 // `text` followed by spaces up to `columns` characters of UTF-8.
 std::string padded(std::string_view text, std::size_t columns) {
   std::string out(text);
-  // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "ô" in "Contrôle" counts
-  // as one column.
-  const auto width = static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-  // Text already as wide as the column gets no padding and no cut, which pushes the rest of that
-  // row to the right.
+  const std::size_t width = widthOf(text);
+  // columnWidth leaves room for every text of its column; the test keeps the subtraction from
+  // wrapping for any other width.
   if (width < columns) out.append(columns - width, ' ');
   return out;
 }
@@ -71,10 +87,13 @@
 }
 
 std::string controlsToText() {
+  const auto& all = controlListing();
+  const std::size_t nameColumns = columnWidth(kNameHeading, all, &ControlEntry::name);
+  const std::size_t kindColumns = columnWidth(kKindHeading, all, &ControlEntry::kind);
   std::string out =
-      padded("Contrôle", kNameColumns) + padded("Genre", kKindColumns) + "Ce que la fiche montre\n";
-  for (const auto& e : controlListing()) {
-    out += padded(e.name, kNameColumns) + padded(e.kind, kKindColumns) + e.shows;
+      padded(kNameHeading, nameColumns) + padded(kKindHeading, kindColumns) + "Ce que la fiche montre\n";
+  for (const auto& e : all) {
+    out += padded(e.name, nameColumns) + padded(e.kind, kindColumns) + e.shows;
     if (!e.blank.empty()) out += " (vide : " + e.blank + ")";
     out += '\n';
   }
